The TimeSlider tests build one slider, 1000 pixels wide, on frames 1 to 100, and the fixture offers no way to start again at another size. A slider that assumed that width or that first frame when it handles the mouse could still pass. Please cover scrubbing, highlighting, moving and stretching the block, and key marks on a wider slider and on ranges that start elsewhere. Also check TimeScale's mapping at several widths and ranges, including negative frames and cells narrower than a pixel. The existing checks must stay as they are.

The fixture constructor resizes the slider to 1000 pixels, sets the playback range to 1 to 100 and puts the current time on frame 1. It then flushes undo and registers the timeChanged callback. Everything a test does afterwards begins from that one width and that one first frame, and the file comment describes the suite in the same terms.

That matters because the slider's handling depends on two inputs, the range and the widget's width. TimeScale takes both: a frame begins at 0.005 * width plus its distance from the first frame times the cell width. With the width always 1000 and the first frame 1, a handler that replaced either input with a constant could go unnoticed during a drag.

One value shows the risk. The middle of frame 10 on the present slider is at 5 + 9.5 * 9.9, which is 99.05 pixels. On a 2000-pixel slider with the same range, it is at 10 + 9.5 * 19.8, which is 198.1. Code that still counted on 1000 pixels would read 198.1 as frame 20, whereas the right answer is still 10. The present setup never produces the second position.

The first thing I need is a way to start over inside a test. I move the constructor's setup into a helper, show, which takes a small View struct with the first frame, the last frame and the width. The constructor calls it with 1, 100 and 1000, so a test that does not ask for anything else begins with the same size, range and time as it does today.

For a second use within one test, show also has to remove what the previous round left behind. It clears the highlighted range through the scene, flushes undo, and empties ran and times. The last two are cleared after the setup commands, because by then the timeChanged callback is registered and setting the time to the first frame may append to times. On the first call from the constructor, the extra clearing finds nothing to remove.

I considered a value-parameterised suite, which would give each view a fresh host. It needs a second fixture class, an instantiation and a readable way to print the parameter, which is a lot for three views. A loop over a table keeps the cases next to the checks, and a SCOPED_TRACE naming the first frame and the width tells a failing round apart. The cost is that show must reset the state properly, and that is why it clears the block explicitly.

The three views are 1 to 100 on 2000 pixels, 1001 to 1100 on 1000 pixels, and 31 to 80 on 1000 pixels. The first changes only the width. The second changes only the offset and keeps cells of 9.9 pixels. The third changes both the offset and the length, so its cells are 19.8 pixels wide. If one view fails alone, the kind of mistake is already narrowed down.

The scrub test expresses every position relative to the view's first or last frame. It presses in the tenth frame, moves far beyond the last frame, far before the first, and then to the twenty-fifth frame. For the view that begins at 1001, times must be 1010, 1100, 1001 and 1025, and the only command run is currentTime 1025. Undo must then return to 1001. This pins down clamping at both ends and the single committed action, without relying on frame 1 being the start.

The block test highlights ten frames, moves them ten frames on, and then drags each end. In the view starting at 31, the block reads 40 50 after the Shift drag and 50 60 after the move. It becomes 54 60 once the start is dragged, and 54 71 once the end is. The end is exclusive, as Scene documents for the slider range, so each second number is one past the last highlighted frame.

The edges need care, because how close a press must be to count as grabbing an edge is probably measured in pixels, and I do not want the test to fix that distance. I press 0.04 of a frame inside each edge. With 19.8-pixel cells that is about 0.8 pixels, and with 9.9-pixel cells about 0.4, so any usable grab zone includes it. The press that moves the whole block is at least four cells from either end, well away from the edges.

For the marks I key one node at 20, 40, 90 and 1040 and compare what is painted in four views. On 1 to 100 the frames are 20, 40 and 90 at both widths, on 31 to 80 only 40 remains, and on 1001 to 1100 only 1040. The key at 40 starts at 391.1 pixels on the 1000-pixel slider and at 782.2 on the wide one. These frames start just past a whole pixel in each view, so the check does not depend on whether the painting rounds or truncates a position.

TimeScale gets its own check without a widget, since the header says widgets laid over the slider count on the same measure. For each scale, the first cell must begin at 0.5 % of the width and the last must end at 99.5 %. The middle of each frame's cell must map back to that frame. Testing the middle avoids rounding noise exactly on a boundary, where a tiny floating-point error could pick the neighbour.

The scales are chosen for what could go wrong. A width of 333 gives cells with no neat decimal size. The range -20 to 20 would expose truncation towards zero, because -4.5 has to become frame -5 and not -4. A thousand frames on 300 pixels gives cells of 0.297 pixels, which would expose any rounding of positions to whole pixels. I keep cells that narrow out of the mouse tests, because nobody can aim at a single frame there.

The file comment also has to change, since it says the mouse handling is tested on a 1000-pixel slider with frames 1 to 100. That becomes the starting point, with other widths and ranges mentioned after it. No check is removed or relaxed, and the new expectations follow from the documented formula and from the drag behaviour the slider's header describes, so I expect no change to the slider itself.

@@ -1,6 +1,7 @@
 /*
- * Tests TimeScale's mapping between frames and pixels, and the TimeSlider's mouse handling over a
- * 1000-pixel slider on a playback range of 1 to 100. Plain drags move the current time live and
+ * Tests TimeScale's mapping between frames and pixels, and the TimeSlider's mouse handling. A test
+ * starts with a 1000-pixel slider on a playback range of 1 to 100, and some repeat their drags or
+ * look for marks at other widths and ranges. Plain drags move the current time live and
  * run one currentTime command on release. Shift drags set the highlighted range, which later
  * presses can move or stretch, and the slider paints marks for keys of the selection. The fixture
  * records every timeChanged and every command the slider runs, so tests can tell live updates from
@@ -21,16 +22,36 @@
 
 using app::TimeScale;
 
+/// The playback range, both ends shown, and the slider's width in pixels.
+struct View {
+    int first;
+    int last;
+    int width;
+};
+
+/// One that is only wider than the usual one, one that only starts elsewhere, and one that is shorter, too.
+const View kOtherViews[] = {{1, 100, 2000}, {1001, 1100, 1000}, {31, 80, 1000}};
+
 class TimeSliderTest : public HostFixture {
 protected:
     TimeSliderTest()
     {
-        slider.resize(1000, slider.height());
-        run("playbackOptions -min 1 -max 100; currentTime 1");
+        show({1, 100, 1000});
+        session().events.add("timeChanged", [this] { times.push_back(session().scene.currentTime().value); });
+    }
+
+    /// Starts over in a view: the time on its first frame, nothing highlighted and nothing recorded.
+    void show(const View& view)
+    {
+        slider.resize(view.width, slider.height());
+        const std::string first = std::to_string(view.first);
+        run("playbackOptions -min " + first + " -max " + std::to_string(view.last) + "; currentTime " + first);
+        session().scene.clearSliderRange();
         // Flushing undo keeps the setup commands out of the history, so a later undo count of one
         // covers the drag alone.
         session().undo.flush();
-        session().events.add("timeChanged", [this] { times.push_back(session().scene.currentTime().value); });
+        ran.clear();
+        times.clear();
     }
 
     void send(QEvent::Type type, double frame, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
@@ -109,6 +130,19 @@
     EXPECT_EQ((TimeScale{{1.5, 3.5}, 1000}.frameAt(999)), 3);
     EXPECT_EQ((TimeScale{{7, 7}, 1000}.frameAt(500)), 7);
     EXPECT_EQ((TimeScale{{-1e15, 1e15}, 1000}.frameAt(999)), 1000000000) << "and those that can be counted";
+}
+
+TEST(TimeScale, TheMiddleOfACellBelongsToItsFrame)
+{
+    // Cells of an odd width, frames below zero, and cells narrower than a pixel.
+    const TimeScale scales[] = {{{1, 100}, 333}, {{-20, 20}, 1000}, {{1, 1000}, 300}};
+    for (const TimeScale& scale : scales) {
+        EXPECT_NEAR(scale.x(scale.range.first), 0.005 * scale.width, 1e-9);
+        EXPECT_NEAR(scale.x(scale.range.last + 1), 0.995 * scale.width, 1e-9);
+        for (int frame = int(scale.range.first); frame <= int(scale.range.last); ++frame) {
+            EXPECT_EQ(scale.frameAt(scale.x(frame + 0.5)), frame) << "on " << scale.width << " pixels";
+        }
+    }
 }
 
 TEST_F(TimeSliderTest, ADragIsOneActionAndOneStepOfUndo)
@@ -136,6 +170,26 @@
     EXPECT_EQ(session().undo.count(), 1u);
 }
 
+TEST_F(TimeSliderTest, ADragLandsOnTheFramesOfOtherViews)
+{
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(testing::Message() << "from " << view.first << " on " << view.width << " pixels");
+        show(view);
+        const int first = view.first;
+        press(first + 9.5);
+        // Beyond either end the time stays on the last or the first frame.
+        moveTo(view.last + 200.5);
+        moveTo(first - 200.5);
+        moveTo(first + 24.5);
+        EXPECT_EQ(times, (std::vector<double>{first + 9.0, double(view.last), double(first), first + 24.0}));
+        EXPECT_TRUE(ran.empty());
+        letGo(first + 24.5);
+        EXPECT_THAT(ran, testing::ElementsAre("currentTime " + std::to_string(first + 24)));
+        EXPECT_TRUE(run("undo"));
+        EXPECT_EQ(time(), first);
+    }
+}
+
 TEST_F(TimeSliderTest, ADragWhoseReleaseWentElsewhereEndsWithTheNext)
 {
     press(10.5);
@@ -203,6 +257,28 @@
     EXPECT_EQ(block(), "24 41");
     drag(40.9, 3.5);
     EXPECT_EQ(block(), "24 25") << "a frame is left";
+}
+
+TEST_F(TimeSliderTest, TheBlockIsHandledAlikeInOtherViews)
+{
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(testing::Message() << "from " << view.first << " on " << view.width << " pixels");
+        show(view);
+        const int first = view.first;
+        const auto range = [first](int from, int end) {
+            return std::to_string(first + from) + " " + std::to_string(first + end);
+        };
+        drag(first + 9.5, first + 18.5, Qt::ShiftModifier);
+        EXPECT_EQ(block(), range(9, 19));
+        EXPECT_TRUE(times.empty());
+        drag(first + 14.5, first + 24.5);
+        EXPECT_EQ(block(), range(19, 29)) << "moved as a whole";
+        // Both presses are less than a pixel inside the block, so they take hold of its ends.
+        drag(first + 19.04, first + 23.5);
+        EXPECT_EQ(block(), range(23, 29));
+        drag(first + 28.96, first + 39.5);
+        EXPECT_EQ(block(), range(23, 40));
+    }
 }
 
 TEST_F(TimeSliderTest, MarksTheKeysOfTheSelectionAndItsShapes)
@@ -231,3 +307,20 @@
     run("delete box");
     EXPECT_EQ(marked(), Frames());
 }
+
+TEST_F(TimeSliderTest, MarksStandAtTheirFramesInOtherViews)
+{
+    run("createNode transform -n ball;"
+        "setKeyframe -attribute tx -time 20 -time 40 -time 90 -time 1040 ball; select ball");
+    const struct {
+        View view;
+        std::vector<int> frames;
+    } cases[] = {{{1, 100, 1000}, {20, 40, 90}},
+                 {{1, 100, 2000}, {20, 40, 90}},
+                 {{31, 80, 1000}, {40}},
+                 {{1001, 1100, 1000}, {1040}}};
+    for (const auto& c : cases) {
+        show(c.view);
+        EXPECT_EQ(marked(), c.frames) << "from " << c.view.first << " on " << c.view.width << " pixels";
+    }
+}
